The console accepts `ungetc` and `putc` calls that it should refuse. Sending `ungetc` to a closed or write-only console raises no error and still steps the Input window's text back, so a later read gets a character twice. Sending `ungetc` or `putc` an argument that is not a character, such as a string or nil, silently uses whatever its low 8 bits are.

Both mistakes should be reported as errors, the port's state first and then the argument, with nothing moved or written. The reader putting back on a closed or write-only console should get the same port error. Integer arguments keep their present meaning.

Two operations on the console fail silently. `console_fn_ungetc` does not even name its port parameter, and its comment says that the port is not checked. `console_ungetc`, the method that Zub code sends, calls `console_back(port_char_arg(c))` directly and answers the port. The table functions around them, `console_fn_getc` and `console_fn_puts`, call `port_check_read` or `port_check_write` first. So putting a character back is the one operation here that works on a port in any state.

This matters because `console_back` does not act on the port it was sent to. It always steps back the single text of the Input window. If Zub code sends `ungetc` to a write-only console, the input text moves back, although that port has nothing to do with reading. The program sees no error at that point, only a repeated character at some later read, which is hard to trace to its cause.

The second gap is the argument. `port_char_arg` is documented as giving the low 8 bits of a method's argument, and neither `console_ungetc` nor `console_putc` asks first whether the argument is a character. A Value is nil, a small integer or a cell index. For a string, the low 8 bits are therefore part of its cell index, so the byte used depends on where the string was allocated. The error table already has `kErrNotChar` for this kind of mistake.

Take an input text "ab" from which one character has been read, so the read position is 1, and a console that has then been closed. Today, sending `ungetc` with 97 passes the end test in `console_back`, moves the position to 0 and answers the port, and once the console is open again the next read gives "a" a second time. With the check in place, `port_check_read` reports the closed port under the `ungetc` selector, and the position stays at 1.

For `putc`, take an open output console and a string whose cell index happens to be 577, which is 0x241. The low 8 bits are 0x41, so today the console writes "A" and answers the port as if all were well. With the argument check, the call ends in a not-a-character error under `putc` with the string as the reported value, and nothing is written. Nil has 0 as its bits, so today it writes a zero byte, and it is refused in the same way.

The port check belongs in the table function as well as in the method, because the table is the way the reader puts characters back. A reader that has just read from the port has already passed the same check in `console_fn_getc`, so normal reading does not change. Only a port that is closed, or is not readable, at the moment of putting back gets the new error. `interp.sel_ungetc` already exists, so the report can name the operation just as the others do.

The argument check goes only in the two methods. The table functions are called by native code: `input_ungetc`, for instance, takes an `int`, so what reaches the table is probably always a small integer already. Zub code is what can send any value at all. One helper, `console_check_char`, takes the operation's name and raises `kErrNotChar` unless `is_small` holds. Making `port_char_arg` itself strict would be an alternative, but it is shared through `ports.h`, so other kinds of port would probably change too.

I considered refusing small integers outside the byte range as well, and decided against it. The header promises the low 8 bits, and existing Zub code may send a signed or a wider number. So 321 still writes "A". The value -1 also has to stay acceptable: `getc` answers it at the end, and a program may hand it straight back to `ungetc`. Its low 8 bits are 0xFF, which `console_back` recognises as the end and ignores, so an open readable console still answers itself and moves nothing.

When both the port and the argument are wrong, the port should be reported first, because the state of the port decides whether the operation is possible at all. That order means `console_putc` cannot simply check the argument and then call `console_fn_putc`. I therefore move the writing of a single character into a small `console_put`, next to `console_back`, and let both the table function and the method use it. The method then checks the port, then the character, and then writes, without checking the port twice.

A test should pin `ungetc` on a closed console and on a write-only one, confirming both the error and an unmoved read position. It should send a string and nil to `ungetc` and `putc` on open consoles and confirm that nothing is written or put back, and it should send a bad argument to a closed console to fix the order of the reports. It should also keep the cases that must go on working: an ordinary character put back and read again, -1 put back with no effect, and 321 written as "A".

@@ -30,15 +30,35 @@
   if (in && (c & 0xFF) != 0xFF) in->ungetc();
 }
 
-// The table: what the reader and the printer call.
+// Writes one character into the Output window.
+void console_put(int c) {
+  // The character is passed as a view of length one, since ch has no terminating zero.
+  char ch = static_cast<char>(c);
+  terminal_puts(std::string_view(&ch, 1));
+}
+
+// Refuses a method's argument that is no character, under the operation's name. A character is a
+// small integer; port_char_arg takes the low 8 bits of whatever it is given, so the cell index of
+// a string, say, would otherwise pass for a character. A small integer of any size is accepted,
+// -1 among them: getc answers it at the end, and it may be handed back to ungetc.
+void console_check_char(const char* op, Value c) {
+  if (!is_small(c)) error_signal(op, kErrNotChar, c);
+}
+
+// The table: what the reader and the printer call. Only the port is checked here; the argument
+// comes from native code. The methods below check what Zub code sends.
 int console_fn_getc(Value port) {
   // The selector passed to the check names the operation to report if the port cannot be read.
   port_check_read(port, interp.sel_getc);
   return console_next();
 }
 
-// The port is not checked here, unlike in the other table functions.
-void console_fn_ungetc(Value, Value c) { console_back(port_char_arg(c)); }
+// Putting back is a reading operation. The check matters because console_back moves the one Input
+// window whatever the port is, so a write-only console would step it back too.
+void console_fn_ungetc(Value port, Value c) {
+  port_check_read(port, interp.sel_ungetc);
+  console_back(port_char_arg(c));
+}
 
 void console_fn_puts(Value port, std::string_view text) {
   port_check_write(port, interp.sel_puts);
@@ -47,9 +67,7 @@
 
 void console_fn_putc(Value port, Value c) {
   port_check_write(port, interp.sel_putc);
-  // The character is passed as a view of length one, since ch has no terminating zero.
-  char ch = static_cast<char>(port_char_arg(c));
-  terminal_puts(std::string_view(&ch, 1));
+  console_put(port_char_arg(c));
 }
 
 // Reading a line is refused on a console: a readable port passes the check and then gets the
@@ -69,6 +87,10 @@
 
 // Like the other methods that write or put back, answers the port itself.
 Value console_ungetc(Value port, Value c) {
+  // The port comes before the argument: a port that cannot be read is reported first. Both checks
+  // come before the window is moved.
+  port_check_read(port, interp.sel_ungetc);
+  console_check_char("ungetc", c);
   console_back(port_char_arg(c));
   return port;
 }
@@ -82,7 +104,10 @@
 }
 
 Value console_putc(Value port, Value c) {
-  console_fn_putc(port, c);
+  // Not through console_fn_putc: the argument is checked between the port's check and the write.
+  port_check_write(port, interp.sel_putc);
+  console_check_char("putc", c);
+  console_put(port_char_arg(c));
   return port;
 }
 
